The name sprite tests should report on every chip name, and today they do not. When one name has a wrong size, a wrong pixel or no letters, the rendering test stops there and the names after it are never checked. A failing pixel is also reported without its position. The installation test looks at just one chip's mask, and only at its size, so a name in the wrong slot, or a picture swapped with its mask, can pass. We want each name judged on its own, wrong pixels located, and each chip's installed picture and mask confirmed as its own.

The rendering test loops over kNameSprites and makes its checks with ASSERT_EQ, ASSERT_TRUE and ASSERT_GE directly in the test body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first fault in any name ends the loop, and the names that come later in the table are neither rendered nor checked. SCOPED_TRACE says which name failed, but the result gives no hint about the others.

That matters because these sprites depend on the system's fonts. A font problem can affect several names at once, or only one of them, and knowing which is most of the diagnosis. With the present lines a developer has to fix one name, run again and discover the next.

The pixel checks have a second weakness. Neither ASSERT_TRUE on the mask nor ASSERT_EQ on the picture streams x and y, so a failure does not say where the bad pixel is. The mask check is the poorer of the two, because it evaluates a boolean expression and therefore does not print the colour it found either.

Simply turning the per-pixel assertions into EXPECT_EQ would keep the loop going, but a broken sprite could then produce a failure for each of its pixels. The "Slow" box is 38 by 16, which is 608 pixels, and the report would be unreadable. Moving the body into a helper function that keeps the fatal assertions would isolate the names, but it would still stop at the first bad pixel and would need coordinates added anyway. I prefer to count wrong pixels in a small struct, WrongPixels, which remembers the position and colour of the first one. Each surface then gets one non-fatal expectation that its count is 0.

The size checks can become non-fatal as well. Surface::Pixel reads 0 outside the surface, so scanning a picture smaller than info.Width by info.Height is safe. The value 0 is neither kBlack nor kWhite, so such pixels are counted as wrong in the mask, and they are wrong in the picture too. The size expectation still fails by itself, so an oversized surface, whose extra pixels the scan does not visit, is reported as well.

The empty mask needs separate treatment. If no letter pixel is found, ink.Left is still -1 and the centring comparisons are meaningless. The present ASSERT_GE guards them by leaving the test. I keep that guard and the "no letters drawn" message, but use ADD_FAILURE followed by continue, so only this name skips its centring checks.

Take a grey mask pixel, 0xFF808080, at (5, 3) in "Slow". Under the present lines letter is false, the comparison with kWhite is false too, ASSERT_TRUE fails, and the test ends without looking at "Multiple Balls" or anything after it. Under the new lines the pixel is added to wrongMask, the rest of "Slow" is scanned, and the expectation fails with a count of 1 and the text "first at (5, 3), colour 4286611584". The loop then moves on to the next name. The picture at that position is still expected to be kBlack, exactly as before, because the pixel is not a letter.

The installation test has a similar blind spot. It confirms that every slot has a width above 0, then compares only the Wrap chip's mask with its listed width and height. The picture and the mask of a name share the same box, so size cannot tell them apart. Suppose the two were installed the wrong way round: Wrap's mask slot would still be 96 by 19 and the test would pass. It would also pass if two other chips had exchanged names.

I therefore go through the kinds from 1 to kChipKinds, render each name again with RenderNameSprite, and compare the result with what the canvas holds under NamePicture(kind) and NameMask(kind). In the swapped case the mask slot holds a black background where the rendered mask is white, so SamePixels returns false and the failure carries the chip's name. The mask's size is still compared with the listed box for each kind, Wrap included, so the check that exists today is kept within a wider one.

SamePixels compares width and height first and only then uses std::equal on the pixel data, so surfaces of different sizes never lead to a read past the end. It returns a plain bool, because here the useful fact is which slot is wrong, and a wrong slot usually differs all over. The comparison relies on InstallAllSprites storing what RenderNameSprite produces, and on rendering being repeatable within one process with the same fonts. Both are probably so, given that the header describes name sprites as rendered once and then drawn from the canvas.

No expectation becomes weaker. Anything that fails the test today still fails it, and the mask colours, picture colours, centring tolerances and minimum slot width keep their values. The extra cost is one more rendering of the seventeen names in the installation test, which is a reasonable price for knowing that each slot holds the right picture. The only new include is cstdint, for the colour type that the test now names itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,24 @@
 
 std::unique_ptr<QGuiApplication> SpriteNamesTest::app;
 
+// The pixels of a surface that hold a wrong colour: how many, and where the first one is. Counting
+// them gives one failure for each surface, and the names that follow are still checked.
+struct WrongPixels {
+    int Count = 0;
+    std::string First;
+
+    void Add(int x, int y, std::uint32_t colour) {
+        if (Count++ == 0)
+            First = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                    std::to_string(colour);
+    }
+};
+
+bool SamePixels(const Surface& a, const Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
+}
+
 // Bounding box of the letter pixels; -1 means no letter pixel has been seen yet.
 struct Ink {
     int Left = -1, Right = -1, Top = -1, Bottom = -1;
@@ -46,21 +65,27 @@
     for (const NameSpriteInfo& info : kNameSprites) {
         SCOPED_TRACE(std::string(info.Text));
         const NameSpritePictures sprite = RenderNameSprite(info);
-        ASSERT_EQ(sprite.Picture.Width(), info.Width);
-        ASSERT_EQ(sprite.Picture.Height(), info.Height);
-        ASSERT_EQ(sprite.Mask.Width(), info.Width);
-        ASSERT_EQ(sprite.Mask.Height(), info.Height);
+        // Not fatal: a pixel outside a surface reads 0, which the scan below counts as wrong.
+        EXPECT_EQ(sprite.Picture.Width(), info.Width);
+        EXPECT_EQ(sprite.Picture.Height(), info.Height);
+        EXPECT_EQ(sprite.Mask.Width(), info.Width);
+        EXPECT_EQ(sprite.Mask.Height(), info.Height);
 
+        WrongPixels wrongMask, wrongPicture;
         Ink ink;
         for (int y = 0; y < info.Height; ++y) {
             for (int x = 0; x < info.Width; ++x) {
-                // A black mask pixel marks a letter; any colour other than black or white fails
-                // the next assertion.
-                const bool letter = sprite.Mask.Pixel(x, y) == kBlack;
-                ASSERT_TRUE(letter || sprite.Mask.Pixel(x, y) == kWhite);
+                // A black mask pixel marks a letter; any colour other than black or white is
+                // wrong.
+                const std::uint32_t mask = sprite.Mask.Pixel(x, y);
+                const bool letter = mask == kBlack;
+                if (!letter && mask != kWhite)
+                    wrongMask.Add(x, y, mask);
                 // The picture must be kNameColour exactly where the mask is black, and black
                 // everywhere else.
-                ASSERT_EQ(sprite.Picture.Pixel(x, y), letter ? kNameColour : kBlack);
+                const std::uint32_t picture = sprite.Picture.Pixel(x, y);
+                if (picture != (letter ? kNameColour : kBlack))
+                    wrongPicture.Add(x, y, picture);
                 if (letter) {
                     // The first letter pixel seeds Left and Top. Right and Bottom start at -1, so
                     // std::max alone is enough for them.
@@ -71,8 +96,14 @@
                 }
             }
         }
-        // Left is still -1 only if the mask held no black pixel at all.
-        ASSERT_GE(ink.Left, 0) << "no letters drawn";
+        EXPECT_EQ(wrongMask.Count, 0) << "mask: " << wrongMask.First;
+        EXPECT_EQ(wrongPicture.Count, 0) << "picture: " << wrongPicture.First;
+        // Left is still -1 only if the mask held no black pixel at all; nothing can be centred
+        // then.
+        if (ink.Left < 0) {
+            ADD_FAILURE() << "no letters drawn";
+            continue;
+        }
         // Centred in the box, give or take the glyphs' own side bearings.
         EXPECT_LE(std::abs(ink.Left - (info.Width - 1 - ink.Right)), 3);
         // Compares the top margin with the bottom one. For example, height 20 with ink on rows 5
@@ -88,10 +119,18 @@
     for (int id = 0; id < kSpriteCount; ++id) {
         EXPECT_GT(canvas.Sprite(static_cast<SpriteId>(id)).Width(), 0) << id;
     }
-    // The Wrap chip's name mask is installed at the size listed for it.
-    EXPECT_EQ(canvas.Sprite(NameMask(ChipKind::Wrap)).Width(), NameSpriteOf(ChipKind::Wrap).Width);
-    EXPECT_EQ(canvas.Sprite(NameMask(ChipKind::Wrap)).Height(),
-              NameSpriteOf(ChipKind::Wrap).Height);
+    // Each chip's two slots hold its own name at the listed size. Picture and mask share one box,
+    // so only their pixels can tell whether they were swapped.
+    for (int k = 1; k <= kChipKinds; ++k) {
+        const ChipKind kind = static_cast<ChipKind>(k);
+        const NameSpriteInfo& info = NameSpriteOf(kind);
+        SCOPED_TRACE(std::string(info.Text));
+        EXPECT_EQ(canvas.Sprite(NameMask(kind)).Width(), info.Width);
+        EXPECT_EQ(canvas.Sprite(NameMask(kind)).Height(), info.Height);
+        const NameSpritePictures rendered = RenderNameSprite(info);
+        EXPECT_TRUE(SamePixels(canvas.Sprite(NamePicture(kind)), rendered.Picture));
+        EXPECT_TRUE(SamePixels(canvas.Sprite(NameMask(kind)), rendered.Mask));
+    }
 }
 
 } // namespace
